Several checks in the attribute view tests can pass for the wrong reason. The name-column click and the tool tip cases without a description expect nothing to happen, which also holds when the pointer misses the cell. The empty-list log line may come from the refresh made before any object is shown. The "up" command's attribute is not compared at all, nor is it checked that the repetition buttons stop after the last entry. Please make these checks fail when the behaviour they describe breaks. Keep what is already checked and leave the view itself unchanged.

These tests share one weakness: an expectation that nothing happens, or that a line is somewhere in the log, is satisfied by more than the behaviour it is meant to prove. I want each of these expectations to be tied to its cause. The view's behaviour is not in question, so the work stays in the tests, and everything they compare today has to remain compared.

The click test is the clearest case. `ClickCell` takes the cell's rectangle, adds the body's absolute position and 3 units, and passes the result to `DoClick`. Nothing confirms that the point lies on the intended cell. The test then expects an empty selection. If the point were beside the table, the selection would be empty too, so a mistake in the coordinates looks exactly like a column that does not select on a click.

The table view already offers what is needed to close this. `GetViewIndexAtPosition` returns the index of the cell under an absolute point, and `GetViewItem` turns an index into the cell's item. I compare that item with the one `Cell` returns for the requested column and row. Comparing items instead of indexes means that I do not depend on how the index type compares. A missing item must not count as a hit, because two null pointers would be equal, so the helper tests for null first.

I put the hit check inside `ClickCell` and not only in the one test, so that a later test that clicks a cell gets it as well. It is an `EXPECT_TRUE` with the column and row in its message, and the click still takes place afterwards. The alternative is a positive control, a click on a column that does select. That would bring in the selectability of another column's items, which is a separate question, whereas the hit check concerns the same cell.

The click test itself covers row 0 alone today. I let it run over both names, Alpha and Beta, and keep the precondition that the model item is selectable for each of them. For row 1 the present test makes no statement. With the loop, a click on Beta has to land on column 1, row 1 and must also leave the selection empty.

The log test has a problem of order. It calls `RefreshAllSubTrees` with nothing selected, then shows an object without records, and only then takes the log. The line "AttributeList is empty." could therefore stem from the first call, from showing the object, or from both. The last refresh, the one that has an object with an empty list in front of it, is checked for its return value alone. If that call returned false without writing anything, the test would still pass.

I keep the existing search and add a second one after the last refresh. `TakeLog` hands over the collected lines and empties the log, which is how the fixture uses it in its set-up, so the second search sees what was written after the first one. Moving the single `TakeLog` to the end would be shorter, but it would give up the statement about the lines up to the showing of the object. The expected text goes into one constant, so that both searches look for the same line.

For repeated entries the test compares the labels of rows 1 to `count` and expects no cell beside the count in row 0. The script also ends with a Tail record, and its row is not examined. With a count of 2, the rows are the count, two entries and Tail. If Tail wrongly received a "-" button in row 3, the present lines would accept it. I check that row for a missing cell. A row outside the table could give null as well, so I also compare the row count, which has to be 4 in this example.

The test of the commands reads the index of the remove and the down command but only the direction of the up command. An up command that carried index 1 would pass as long as its direction is 1, and a click on "^" would then probably move the wrong entry. Comparing its index with 2 closes that. I also look at the remove commands of rows 1 to 3, because the middle entry alone cannot tell a correct index from one that happens to be 2 for every entry. They have to give 1, 2 and 3.

The tool tip test has two cases that expect no description, and both are open to a miss like the click. There is also an order problem: the tool tip of the described case is hidden only after the pointer has moved to the next cell. For the case at column 1, row 3, the tool tip of row 2 is still on the screen during the move. If it covers the point, the move probably reaches the tool tip and not the name beta, and the expected false comes out for the wrong reason.

So I hide the tool tip before the move, and I check that the point belongs to the cell. The existing `Hide` after the move stays, since the move itself might show something and `ShowToolTip` should start from a hidden state. The integer coordinates are converted back to float for the hit check, so it tests the very point that the mouse event carries. Cutting off the fraction moves the point by less than one unit, which leaves it inside the cell given the inset of 5.

Finally, I repeat the described name as the last tool tip case. At present a tool tip that stopped working after its first display would satisfy both negative cases, because a hidden tool tip counts as not described. With the sequence true, false, false, true, the last case shows that the tool tip was still able to appear. What has to hold overall is that the tests keep passing with the view as it is, and fail if a click misses, the last refresh is silent, Tail gets a button or the up command names another entry.

@@ -144,6 +144,14 @@
             texts.push_back(ToUtf8(pBox->GetItem(i)->GetLabel()->GetText()));
         return texts;
     }
+    // Whether the view finds the cell under the absolute point. A test that expects nothing to
+    // happen at a point needs this, because nothing happens beside the cell either. A cell without
+    // an item is never found, so that two null pointers cannot pass for a hit.
+    bool IsCellAt(float fX, float fY, Qo_UInt32 column, Qo_UInt32 row)
+    {
+        const CGUIViewItem* pCell = Cell(column, row);
+        return pCell != nullptr && View().GetViewItem(View().GetViewIndexAtPosition(fX, fY)) == pCell;
+    }
     void ClickCell(Qo_UInt32 column, Qo_UInt32 row)
     {
         // The cell's rectangle is relative to the table body, while DoClick wants absolute
@@ -151,7 +159,10 @@
         // edge and into it.
         const CGUIRect cell = View().GetCellRect(CGUIViewIndex(column, row));
         CGUICompositeObject* pBody = View().GetBody();
-        View().DoClick(pBody->GetCurrentAbsXPos() + cell.x1 + 3.0f, pBody->GetCurrentAbsYPos() + cell.y1 + 3.0f);
+        const float fX = pBody->GetCurrentAbsXPos() + cell.x1 + 3.0f;
+        const float fY = pBody->GetCurrentAbsYPos() + cell.y1 + 3.0f;
+        EXPECT_TRUE(IsCellAt(fX, fY, column, row)) << column << " " << row;
+        View().DoClick(fX, fY);
     }
     // Asks the view about each row, so an expected set has to name the rows of nested groups too,
     // not just the direct members of the collapsed one.
@@ -274,11 +285,15 @@
 {
     ScriptedObject object("GUIButton", {Record("Alpha", "1", ATTRIBUTE_INT), Record("Beta", "2", ATTRIBUTE_INT)});
     Show(object);
-    // The item itself may be selected. The empty selection after the click is therefore the work
-    // of the column, whose selection trigger is 0, and not of the item.
-    ASSERT_TRUE(ModelItem(Manager().GetModel(), 0, 1)->IsSelectable());
-    ClickCell(1, 0);
-    EXPECT_TRUE(View().GetSelection().empty());
+    for (Qo_UInt32 row = 0; row < 2; ++row)
+    {
+        // The item itself may be selected, and ClickCell checks that the click lands on the cell.
+        // The empty selection after the click is therefore the work of the column, whose selection
+        // trigger is 0, and neither of the item nor of a click that missed.
+        ASSERT_TRUE(ModelItem(Manager().GetModel(), row, 1)->IsSelectable()) << row;
+        ClickCell(1, row);
+        EXPECT_TRUE(View().GetSelection().empty()) << row;
+    }
 }
 
 TEST_F(AttributeViewTest, EveryTypeCodeGetsItsValueCell)
@@ -782,12 +797,16 @@
     EXPECT_FALSE(View().RefreshAllSubTrees());
     ScriptedObject object("GUIButton", {});
     Show(object);
-    const std::vector<std::string> log = TakeLog();
+    const std::string line = "ERROR: AttributeView::RefreshAllSubTrees: AttributeList is empty.\n";
+    std::vector<std::string> log = TakeLog();
     // The line is searched for and not compared with the whole log, so other lines written while
     // the object is shown do not matter.
-    EXPECT_NE(std::find(log.begin(), log.end(), "ERROR: AttributeView::RefreshAllSubTrees: AttributeList is empty.\n"),
-              log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
+    // The log is empty again now. A line found after this refresh is its own and cannot stem from
+    // the refresh without an object or from the showing.
     EXPECT_FALSE(View().RefreshAllSubTrees());
+    log = TakeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
 }
 
 TEST_F(AttributeViewTest, DeleteIsSwallowedAndTabWalksTheCellsThatTakeTheFocus)
@@ -876,6 +895,11 @@
         // Row 0 holds the count, so entry i stands in row i + 1.
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(labels(static_cast<Qo_UInt32>(i + 1)), c.buttons[static_cast<size_t>(i)]) << c.count << " " << i;
+        // The buttons end with the last entry. The row count shows that the row of Tail exists, so
+        // the missing cell is not just that of a row beyond the table.
+        const Qo_UInt32 tailRow = static_cast<Qo_UInt32>(c.count + 1);
+        EXPECT_EQ(View().GetRowCount(), tailRow + 1u) << c.count;
+        EXPECT_EQ(Cell(3, tailRow), nullptr) << c.count;
         Manager().SelectObject(nullptr);
     }
 }
@@ -906,6 +930,17 @@
     EXPECT_EQ(pDown->GetDirection(), 0);
     EXPECT_EQ(pUp->GetDirection(), 1);
     EXPECT_EQ(pDown->GetAttribute().index, 2);
+    EXPECT_EQ(pUp->GetAttribute().index, 2);
+    // The middle entry alone cannot tell its own index from one that is the same for every entry,
+    // so the remove commands of all three are compared with their rows.
+    for (Qo_UInt32 row = 1; row <= 3; ++row)
+    {
+        auto* pEntry = dynamic_cast<qev::ViewItemRepetitionControlContainer*>(Cell(3, row));
+        ASSERT_NE(pEntry, nullptr) << row;
+        auto* pEntryRemove = dynamic_cast<qev::RemoveRepeatedAttributeCmd*>(pEntry->GetRemoveCommand().Get());
+        ASSERT_NE(pEntryRemove, nullptr) << row;
+        EXPECT_EQ(pEntryRemove->GetAttribute().index, static_cast<int>(row)) << row;
+    }
     // The buttons must hold the very command objects that the container returns. Otherwise the
     // checks above would say nothing about what a click runs.
     EXPECT_EQ(pMiddle->GetDownButton()->GetCommand(), pDown);
@@ -933,19 +968,25 @@
         Qo_UInt32 row;
         bool described;
     };
-    // Beta has no description; the value column shows none either.
-    const Case cases[] = {{1, 2, true}, {1, 3, false}, {2, 2, false}};
+    // Beta has no description; the value column shows none either. The described name comes again
+    // at the end, so a tool tip that no longer appears at all cannot pass the cases before it.
+    const Case cases[] = {{1, 2, true}, {1, 3, false}, {2, 2, false}, {1, 2, true}};
     for (const Case& c : cases)
     {
         const CGUIRect cell = View().GetCellRect(CGUIViewIndex(c.column, c.row));
         CGUICompositeObject* pBody = View().GetBody();
         const int iX = static_cast<int>(pBody->GetCurrentAbsXPos() + cell.x1 + 5.0f);
         const int iY = static_cast<int>(pBody->GetCurrentAbsYPos() + cell.y1 + 5.0f);
+        EXPECT_TRUE(IsCellAt(static_cast<float>(iX), static_cast<float>(iY), c.column, c.row))
+            << c.column << " " << c.row;
+        // Hides what the case before may have shown, so that it does not lie between the pointer
+        // and the cell.
+        pToolTip->Hide();
         CGUIMouseEvent move(CGUIEvent::MOUSE_MOVE, 0, iX, iY, false, false);
         // The move goes through the event handler, so the cell under the pointer is found as it
         // would be for a real mouse. The point lies 5 units inside the cell.
         Registry()->GetEventHandler()->HandleEvent(&move);
-        // Hides what the case before may have shown, then asks for the tool tip directly.
+        // Hides what the move itself may have shown, then asks for the tool tip directly.
         pToolTip->Hide();
         pToolTip->ShowToolTip();
         // A hidden tool tip and one with another text count alike as not described, so stale text
